Renaming or merging payees stores the new name with any leading or trailing whitespace it was given, which leaves a second payee that looks identical to the intended one. The new name should be stored without surrounding whitespace, so that merged transactions really share one payee.

`renamePayees` calls `newName.trimmed()` only to decide whether the name is blank. The self-rename check compares `oldName` with the raw `newName`, and the UPDATE binds the raw `newName` as the payee. The UPDATE finds its rows with `payee = ?`, which is an exact comparison unless the column has a special collation, so "Corner Shop" and "Corner Shop " are most likely two payees. A merge into a name with a stray trailing space therefore creates the kind of duplicate that merging is meant to remove.

I trim the name once at the top and use that one value for the blank check, the self-rename check and the UPDATE. The service is the right place, because its header says it serves both the payee screen and the command line, and neither should have to remember this. I considered `simplified()`, but it also collapses whitespace inside the name and would alter a name that someone spaced on purpose. The old names must stay untrimmed, because they have to match what the rows hold; trimming them would make a stored "Corner Shop " impossible to select.

Take `oldNames` {"Corner Shop."} and `newName` " Corner Shop ". Today the matching live rows get the payee " Corner Shop ", spaces included; with the trimmed value they get "Corner Shop". Now take {"Corner Shop "} and "Corner Shop ". Today the two strings are equal, so the name is skipped and contributes 0. Afterwards "Corner Shop " differs from "Corner Shop", so its live rows are rewritten, counted and given one version more. That difference is intended, since it cleans up a leftover name.

A whitespace-only name still returns 0, and a name without surrounding whitespace behaves as before. One consequence is that a payee already stored with surrounding whitespace can no longer be the target of a merge as it stands: the rows get the trimmed name instead. A test should pin down the stored payee and the count for both examples, check that renaming "Corner Shop" to " Corner Shop " changes 0 rows, and check that a double space inside a new name survives.

@@ -27,8 +27,11 @@
 
 std::optional<int> PayeeService::renamePayees(const QStringList &oldNames, const QString &newName)
 {
+    // Whitespace around the new name is dropped: nobody sees it, yet stored it would make a second
+    // payee that looks the same as the intended one. Whitespace inside the name stays as given.
+    const QString payee = newName.trimmed();
     // A blank name returns 0, not nullopt: nothing was refused, and no transaction is opened.
-    if (newName.trimmed().isEmpty())
+    if (payee.isEmpty())
         return 0;
     // The same timestamp text as every other writer: restore cut-offs and the backup's keep-newer
     // mode compare these values as text.
@@ -42,8 +45,10 @@
     for (const QString &oldName : oldNames) {
         if (!stored)
             break;
-        // Renaming a payee to itself is skipped, so its rows gain no version.
-        if (oldName == newName)
+        // Renaming a payee to itself is skipped, so its rows gain no version. The old name is taken
+        // as stored, untrimmed: a payee that differs from the new one only by surrounding
+        // whitespace is rewritten, and so merged into it.
+        if (oldName == payee)
             continue;
         // The accounts are read before the update, since afterwards no live row carries the old
         // name.
@@ -63,7 +68,7 @@
             m_database,
             QStringLiteral("UPDATE transactions SET payee = ?, version = version + 1, updated_at = ?, "
                            "sync_status = 'pending' WHERE payee = ? AND deleted_at IS NULL"),
-            {newName, now, oldName}, "PayeeService::renamePayees");
+            {payee, now, oldName}, "PayeeService::renamePayees");
         // A negative count is taken as failure and ends the loop before the next name; a name
         // repeated in oldNames matches no rows the second time and adds 0.
         stored = count >= 0;
